The tests that read participants and channel data on a second thread are fragile and prove less than they claim. If a step fails while the reader is running, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. The pass count can also be satisfied before the first join, and the channel reader may start after every block has arrived. A failed step should end only its own test, the reads should demonstrably overlap the changes, and what the reader saw of the participant list should be checked.

Both tests start a plain std::thread called reader and join it by hand near the end. In the participants test, ASSERT_TRUE statements sit between those two points: joinAs for each of four more clients, then setUsername for each of them. A failing ASSERT_TRUE returns from the test function. The destructor of a joinable std::thread then calls std::terminate, so one failed join takes down every test that would have run after it in the same program.

Take the third of those joins failing as an example. Under the present lines the assertion records its failure, the function returns, reader is still joinable and the process aborts. With the new lines the same return destroys a ReaderThread, whose destructor sets the stop flag and joins. The failure is then reported as an ordinary failed test, and the next test can run.

The second weakness is the evidence of a race. The present comment says that the pass count shows that the reader really ran against the changes, but the check only asks for reads.load() to be greater than 0. If the reader completes one pass before the first extra client joins and is not scheduled again until the end, reads is 1 and the check passes, although nothing was read during any change.

The data test has the mirror image of that problem. Its reader is started before the pushes, but nothing makes the main thread wait for it. On a busy machine all 64 blocks could be in the FIFO before the first takeReceived call. The comparison with expected would still succeed after one large read, and the test would have exercised no concurrent arrival at all.

I want one small owner for the thread, because both tests need the same guarantee on every exit path. Replacing the assertions with EXPECT_TRUE would avoid the early return, but the test would then carry on with clients that never joined, and later failures would hide the first one. A catch-all cleanup before each return is no better, since the assertion macro returns by itself.

ReaderThread passes its stop flag and its pass counter to the body rather than running the loop itself. The participants reader can then keep its own while loop, and the data reader can keep the paced waitFor that it already uses. If the class called a pass repeatedly, the data reader would turn into a tight loop on the FIFO, which changes the load on the session for no benefit.

Member order matters here. The thread starts during construction and uses the two atomics, so m_thread has to be the last member. The order in the tests matters for the same reason: the ReaderThread is declared after the room and after the variables that its body writes, so it is destroyed, and therefore joined, before any of them goes away.

For the overlap I count passes relative to the moment of asking. Suppose the counter stands at 3 when the main thread calls waitForWholePass. Pass 4 may already be under way and may have read the list before the change. Pass 5 can only begin after pass 4 has ended, so it lies entirely after the call. Waiting for at least 5, which is the old value plus 2, is therefore the smallest condition that guarantees one whole pass.

The main thread asks for such a pass before the first extra join, after each join, once the full list is present, and after the leave and the last rename. The reader does not pause at these points, so it keeps racing whatever comes next. In the earlier example, a reader stuck after its single pass makes the next wait fail, where the present check accepts it.

The reader can also report something useful about the list. I keep the count from its latest pass and the largest count from any pass. Before the renames, the main thread waits until Clients() holds 5 entries, because a joiner's own hook probably says nothing about when the watcher hears of that joiner. One whole pass after that, the largest count must have reached 5, and a larger value would mean that a pass saw a participant that does not exist.

After the ClientLeft record for id 3 and the last rename, another whole pass is required. The last pass then begins after the leave was reported, so its count should be 4, the same number that the existing final check expects from the main thread. Both counters are ordinary long variables. That is safe because only the reader writes them, and they are read after finish has joined it.

In the data test the first block is sent alone, and the main thread waits until the reader has taken some of it. That block is 1000 bytes, so an atomic length of anything above 0 proves that the reader is active while 63 blocks are still to be sent. Waiting after every block would also prove activity, but it would space the arrivals out and weaken the contention that the test exists for.

The string got cannot be inspected by the main thread while the reader appends to it, so its length is published through the atomic taken. The main thread waits for the full length before it calls finish, because stopping earlier would cut the reader off. With the owner in place, a push that sends no record can also be an assertion: the reader ends at its next poll instead of waiting out its 60 seconds for bytes that will never come.

The final comparison of got with expected stays as it is, and so does the check that the pass count is above 0, although the waits now imply it. Nothing in the session or the loopback server has to change. I still have to check that waitFor polls often enough for these waits to stay short. It probably does, since the data reader already relies on it to notice arriving bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,13 +22,55 @@
 
 using S = FComSession;
 using M = LoopbackSessionMeetings;
+
+// Owns the reading thread of a test. The destructor stops and joins it, so a failed ASSERT that
+// leaves the test early ends that test and not the whole program. Declare it after everything its
+// body uses: it is then joined before any of that goes away.
+class ReaderThread {
+public:
+    // The body runs once on the new thread: it returns soon after the flag is set, and it adds one
+    // to the counter at the end of every pass.
+    template <class Body>
+    explicit ReaderThread(Body body) : m_thread([this, body] { body(m_stop, m_passes); })
+    {
+    }
+    ~ReaderThread() { finish(); }
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    long passes() const { return m_passes.load(); }
+
+    // True once a pass has both begun and ended after this call. The pass under way may have begun
+    // earlier, so the one after it is waited for.
+    bool waitForWholePass(const M& meetings) const
+    {
+        const long before = passes();
+        return meetings.waitFor([&] { return passes() >= before + 2; });
+    }
+
+    // Once it returns, what the body gathered may be read.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_passes{0};
+    // Last: the thread starts at once and uses the members above.
+    std::thread m_thread;
+};
 
 // Sets a second thread reading one client's participant list or channel FIFO while the main thread
 // changes it through the loopback server. Each test opens a session in a MeetingRoom, joins its
 // clients through a helper that returns once the onSessionJoined hook is recorded, and then starts
 // the reader. Joins, renames and a leave drive the first test, pushed data blocks the second. The
 // reader thread is joined before the final checks, so what it gathered is compared when nothing
-// writes to it any more.
+// writes to it any more. In between, the main thread waits for the reader at chosen points, so that
+// reads and changes are known to overlap.
 bool joinAs(MeetingClient& client, int id, const wchar_t* name)
 {
     // Counted before join(): a count taken afterwards could already hold the new hook, and the
@@ -43,11 +86,14 @@
     const int id = room.meetings.openSession(L"pw");
     MeetingClient& watcher = room.connect();
     ASSERT_TRUE(joinAs(watcher, id, L"watcher"));
-    std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::thread reader([&] {
+    // Written by the reader, compared after it is joined.
+    long lastListed = 0;
+    long mostListed = 0;
+    ReaderThread reader([&](const std::atomic<bool>& stop, std::atomic<long>& reads) {
         while (!stop.load()) {
             const S::ClientList clients = watcher.session->Clients();
+            lastListed = clients.getCount();
+            mostListed = std::max(mostListed, lastListed);
             for (long i = 0; i < clients.getCount(); ++i) {
                 // Every field a list update writes.
                 (void)clients[i]->Displayname();
@@ -63,17 +109,23 @@
                 }
             }
             (void)watcher.session->getClientCount();
-            // Counts whole passes, so the check after the join shows that the reader really ran
-            // against the changes.
+            // Counts whole passes: the main thread waits for them between its changes.
             reads.fetch_add(1);
         }
     });
+    // The reader is at work before the first change.
+    ASSERT_TRUE(reader.waitForWholePass(room.meetings));
     std::vector<MeetingClient*> others;
     for (int i = 0; i < 4; ++i) {
         MeetingClient& other = room.connect();
         ASSERT_TRUE(joinAs(other, id, (L"member" + std::to_wstring(i)).c_str()));
         others.push_back(&other);
-    }
+        ASSERT_TRUE(reader.waitForWholePass(room.meetings));
+    }
+    // The watcher may hear of a joiner later than the joiner itself: the reader gets a pass over
+    // the full list before anybody leaves.
+    ASSERT_TRUE(room.meetings.waitFor([&] { return watcher.session->Clients().getCount() == 5; }));
+    ASSERT_TRUE(reader.waitForWholePass(room.meetings));
     for (MeetingClient* other : others) {
         ASSERT_TRUE(watcher.session->setUsername(L"renamed", other->session->ClientId()));
     }
@@ -81,9 +133,13 @@
     ASSERT_TRUE(watcher.session->waitForRecord("Event:ClientLeft 3", 20000));
     // The others have ids 3 to 6 and are renamed in that order, so 6 is the last rename.
     EXPECT_TRUE(room.meetings.waitFor([&] { return watcher.session->countOf("Event:ClientUpdated 6") >= 1; }));
-    stop = true;
-    reader.join();
-    EXPECT_GT(reads.load(), 0);
+    // The last pass then begins after the leave was reported.
+    EXPECT_TRUE(reader.waitForWholePass(room.meetings));
+    reader.finish();
+    EXPECT_GT(reader.passes(), 0);
+    // The reader saw all five at once, never more, and in the end the leave as well.
+    EXPECT_EQ(mostListed, 5);
+    EXPECT_EQ(lastListed, 4);
     // Five joined and one left: the list holds the 4 live ones, while getClientCount() still
     // counts the one who is gone.
     EXPECT_EQ(watcher.session->Clients().getCount(), 4);
@@ -103,13 +159,17 @@
         expected += std::string(1000 + static_cast<size_t>(i), static_cast<char>('a' + i % 26));
     }
     std::string got;
-    std::thread reader([&] {
+    // The length of got, for the main thread to follow.
+    std::atomic<size_t> taken{0};
+    ReaderThread reader([&](const std::atomic<bool>& stop, std::atomic<long>& reads) {
         room.meetings.waitFor(
             [&] {
                 // Each call may bring a part of a block or several, so the pieces are appended
                 // until the full length is there; got belongs to this thread until it is joined.
                 got += client.session->takeReceived(5, 9);
-                return got.size() >= expected.size();
+                taken = got.size();
+                reads.fetch_add(1);
+                return stop.load() || got.size() >= expected.size();
             },
             60000);
     });
@@ -121,13 +181,19 @@
         script.channel = 9;
         script.encrypted = true;
         script.cuts = {7, size / 2};
-        EXPECT_GT(room.meetings.pushData(client.link, M::Bytes(expected.begin() + static_cast<long>(at),
+        ASSERT_GT(room.meetings.pushData(client.link, M::Bytes(expected.begin() + static_cast<long>(at),
                                                                  expected.begin() + static_cast<long>(at + size)),
                                          script),
                   0u);
         at += size;
-    }
-    reader.join();
+        if (i == 0) {
+            // The other 63 blocks are sent only once the reader has bytes of the first, so they
+            // arrive while it is reading.
+            ASSERT_TRUE(room.meetings.waitFor([&] { return taken.load() > 0; }));
+        }
+    }
+    EXPECT_TRUE(room.meetings.waitFor([&] { return taken.load() >= expected.size(); }, 60000));
+    reader.finish();
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
 }
 
